When an edit stores a project in every keyframe, memory for each keyframe's bin is only obtained when its turn comes. If it runs out partway, the earlier keyframes hold the new project and the later ones still hold the old one, so the effect changes in the middle of the clip. Running out of memory for the bins should fail the edit with E_OUTOFMEMORY before any keyframe is read or changed. A P2 of the wrong size should be refused equally early. Holding all new bins at once is acceptable. Storing without keyframes stays as it is.

SetBinAllKeyframes takes the keyframes one after another. For each index it calls GetKeyframe, which fills currentParameter, then SetBin, which puts a new bin behind P1's value, and then AddKeyframe, which stores those values again. SetBin does its own CoTaskMemAlloc, so the allocation for keyframe 5 happens only after keyframes 0 to 4 have already been given back to the host with the new project.

That makes running out of memory the worst kind of failure here. SetBin is careful for a single bin: it fills the new block before it frees the old one, so a failed allocation leaves the current bin alone. Across keyframes this protection does not add up. The loop returns at the failing index, and whatever earlier passes stored stays stored. The caller gets E_OUTOFMEMORY, although part of the effect has changed.

Take a project of 100 bytes and three keyframes, where the third allocation fails. Each block needs 108 bytes. Under the present lines, keyframes 0 and 1 are stored with the new project, GetKeyframe is called for index 2, SetBin logs the CoTaskMemAlloc failure, and the function answers E_OUTOFMEMORY. Keyframe 2 keeps the old project. The support code sets the host's changed flag only after SetBinAllKeyframes succeeds, so the host is not told about the two keyframes that did change.

With the new lines the same three allocations come first, straight after the keyframe count is known. The third one fails, the two finished blocks are freed, and the function answers E_OUTOFMEMORY without a single GetKeyframe or AddKeyframe call. All three keyframes still hold what they held. When all three allocations succeed, the loop runs as before and each keyframe receives its own 108-byte block.

The obvious alternative is to undo: remember each old project and write it back when a later keyframe fails. I decide against it. Writing back needs memory for the copies and for new bins at exactly the moment when memory has run out, and it needs more host calls, each of which can fail as well. Allocating up front removes the failure from the middle of the loop instead of repairing its effects.

Another alternative is to build one bin and give every keyframe the same pointer. That would need only one allocation, but it breaks ownership. SetBin frees the bin it replaces, so the next edit would free the shared block on the first keyframe and then meet the same address again on the second. The present comment says that each pass allocates a block of its own, and that has to remain true.

To build bins apart from storing them, I split what SetBin does into three steps. ReadOldBin fetches the current pointer and refuses one whose size is impossible. BuildBin allocates and fills a block, and ReplaceBin frees the old block and writes the new pointer. SetBin calls them in its present order: old bin checked, new one built, old one freed. Its results and its "OldBin" and "CoTaskMemAlloc" log texts are unchanged, and `bytes` may still point into the old bin.

The blocks that wait for their keyframe need an owner, because the loop can leave early. GetKeyframe or AddKeyframe can answer a failure, and CallOutside throws T_OutsideException when the host raises. PreparedBins therefore frees in its destructor every bin that has not been taken. Take clears the slot, so a bin that has gone into currentParameter is not freed a second time. CoTaskMemFree accepts null, so empty slots need no test.

The array of pointers is itself an allocation. I make it with std::nothrow, so that a failure there is answered as E_OUTOFMEMORY like the others and does not become a std::bad_alloc on its way to the entry's guard. The array is value-initialised to null, which matters when Build stops halfway: the destructor then walks over all slots, and the ones that were never filled are null.

CheckBinParameter now has to run in SetBinAllKeyframes itself, since the loop no longer goes through SetBin. I put it before the bins are built. A P2 whose size is not that of a pointer gives E_INVALIDARG as it does today, but before the first GetKeyframe instead of after it. Checking once is enough, because params is the same table for the whole loop. I keep the "SetBin" log text on these failures, so anyone who searches the log for it still finds it.

The cost is peak memory. Today only one new block exists beside its old one at any moment; afterwards all the new blocks exist beside all the old ones until the loop catches up. The largest bin is 0xFFFFF bytes, so 40 keyframes with a project of that size need about 40 MB for a short time. The new blocks all have to exist at the end of a successful edit anyway, so I accept the temporary overlap with the old ones.

This does not make the edit fully atomic. If GetKeyframe or AddKeyframe fails at a later index, or a keyframe's old bin has an impossible size, the loop still ends there and earlier keyframes keep the new project, as they do now. Those depend on the host's answers during the loop, whereas memory is something the function can settle beforehand. BuildBin also relies on a count that has already been checked; SetBin does that just above, and I still have to confirm that SetBinAllKeyframes does so before it asks for the keyframe count.

The path without keyframes stays a plain call to SetBin. It returns before anything is prepared, so a null keyframe interface or a count of 0 never reaches PreparedBins, and Build can assume a positive total. Two comments need attention: the one at the top says SetBin is repeated for each keyframe, and the one over WriteBinPointer names SetBin as the place that deals with the old block.

A test with a counting keyframe host should pin down the success case first: three keyframes, 100 bytes, three distinct blocks of size 108 with the right data and four closing zeros. If the test can make CoTaskMemAlloc fail on the third call, it should expect E_OUTOFMEMORY, no GetKeyframe or AddKeyframe calls and no leaked block. A host whose GetKeyframe fails at index 1 should show that the two bins not yet taken are freed. A P2 with size 4 should give E_INVALIDARG with no keyframe read.

@@ -2,15 +2,17 @@
  * Keeps the effect's project in a sized block whose pointer lies inside the host's current
  * parameter values. GetBin succeeds only for a block of valid size that can be read, and SetBin
  * builds a complete new block before it gives up the old one. InitializeBin seeds a new effect
- * through SetBin, and SetBinAllKeyframes repeats SetBin for each keyframe the host reports. The
- * pointer's offset comes from the parameter table, so the record and the table are checked before
- * the pointer is touched.
+ * through SetBin, and SetBinAllKeyframes builds a block for each keyframe the host reports before
+ * it replaces the first one. The pointer's offset comes from the parameter table, so the record and
+ * the table are checked before the pointer is touched.
  */
 #include "param_bin.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/outside_call.h"
 #include "base/seh.h"
@@ -60,45 +62,28 @@
   return bin;
 }
 
-// Overwrites the pointer without freeing what it named; SetBin deals with the old block.
+// Overwrites the pointer without freeing what it named; ReplaceBin deals with the old block.
 void WriteBinPointer(DspInstance* fData, const ParamInfo* params, ParamBin* bin) {
   memcpy(fData->currentParameter + params[0].size, &bin, sizeof(bin));
 }
 
-}  // namespace
-
-const ParamBin* DefaultBin() { return &g_defaultBin; }
-
-HRESULT GetBin(DspInstance* fData, const ParamBin** out) {
-  const ParamInfo* params = nullptr;
-  HRESULT hr = CheckRecord(fData, &params);
-  if (FAILED(hr)) return hr;
-  hr = CheckBinParameter(params);
-  if (FAILED(hr)) return hr;
-  const ParamBin* bin = ReadBinPointer(fData, params);
-  if (!bin || !ValidSize(bin->size)) return LogFailed("ppParam[0]", E_INVALIDARG, kUnitSupport, __LINE__);
-  *out = bin;
-  // The size had to pass first because it is the length probed here. *out is already set at this
-  // point, so a caller must go by the result, not by the pointer.
-  if (!seh_ns::ReadableBytes(bin, bin->size))
-    return LogFailed("IsBadReadPtr(Bin, Bin->Size)", E_POINTER, kUnitSupport, __LINE__);
-  return S_OK;
-}
-
-HRESULT SetBin(DspInstance* fData, int64_t count, const void* bytes) {
-  const ParamInfo* params = nullptr;
-  HRESULT hr = CheckRecord(fData, &params);
-  if (FAILED(hr)) return hr;
-  // A bin above the limit would be refused by every later render and edit:
-  // such a project is not stored at all.
-  if (count < 0 || count > kMaxProjectBytes) return LogFailed("bufSize", E_INVALIDARG, kUnitSupport, __LINE__);
-  hr = CheckBinParameter(params);
-  if (FAILED(hr)) return hr;
-  ParamBin* old = ReadBinPointer(fData, params);
-  // Null is accepted and means there is nothing to free. A block with an impossible size is
-  // refused instead of being freed.
-  if (old && !ValidSize(old->size)) return LogFailed("OldBin", E_INVALIDARG, kUnitSupport, __LINE__);
-
+// The bin about to be replaced. Null is accepted and means there is nothing to free. A block with
+// an impossible size is refused instead of being freed.
+HRESULT ReadOldBin(const DspInstance* fData, const ParamInfo* params, ParamBin** old) {
+  ParamBin* bin = ReadBinPointer(fData, params);
+  if (bin && !ValidSize(bin->size)) return LogFailed("OldBin", E_INVALIDARG, kUnitSupport, __LINE__);
+  *old = bin;
+  return S_OK;
+}
+
+// Frees the old bin, unless it is the static default, and puts the new one in its place.
+void ReplaceBin(DspInstance* fData, const ParamInfo* params, ParamBin* old, ParamBin* bin) {
+  if (old && old != &g_defaultBin) CoTaskMemFree(old);
+  WriteBinPointer(fData, params, bin);
+}
+
+// A complete bin that no parameter names yet. The caller has checked `count`.
+HRESULT BuildBin(int64_t count, const void* bytes, ParamBin** out) {
   // The limit on count keeps this sum within 32 bits. For 100 bytes the size is 108: the size
   // field in bytes 0 to 3, the data in 4 to 103 and zeros in 104 to 107.
   const uint32_t size = static_cast<uint32_t>(count) + 8;
@@ -109,10 +94,84 @@
   if (bytes) memcpy(data, bytes, static_cast<size_t>(count));
   else memset(data, 0, static_cast<size_t>(count));
   memset(data + count, 0, 4);
-  // Freed only after the new block is filled, so a failed allocation leaves the old bin in place
-  // and `bytes` may even point into it.
-  if (old && old != &g_defaultBin) CoTaskMemFree(old);
-  WriteBinPointer(fData, params, bin);
+  *out = bin;
+  return S_OK;
+}
+
+// One bin for each keyframe, built before the first keyframe changes. Bins that were not taken are
+// freed with the holder.
+class PreparedBins {
+ public:
+  PreparedBins() = default;
+  ~PreparedBins() {
+    // Slots that were taken or never filled are null, which CoTaskMemFree accepts.
+    for (int32_t index = 0; index < total_; ++index) CoTaskMemFree(bins_[index]);
+  }
+  PreparedBins(const PreparedBins&) = delete;
+  PreparedBins& operator=(const PreparedBins&) = delete;
+
+  // Called once, with a positive total.
+  HRESULT Build(int32_t total, int64_t count, const void* bytes) {
+    bins_.reset(new (std::nothrow) ParamBin*[static_cast<size_t>(total)]());
+    if (!bins_) return LogFailed("PreparedBins", E_OUTOFMEMORY, kUnitSupport, __LINE__);
+    total_ = total;
+    for (int32_t index = 0; index < total; ++index) {
+      const HRESULT hr = BuildBin(count, bytes, &bins_[index]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Hands the bin over; the caller stores it.
+  ParamBin* Take(int32_t index) {
+    ParamBin* bin = bins_[index];
+    bins_[index] = nullptr;
+    return bin;
+  }
+
+ private:
+  std::unique_ptr<ParamBin*[]> bins_;
+  int32_t total_ = 0;
+};
+
+}  // namespace
+
+const ParamBin* DefaultBin() { return &g_defaultBin; }
+
+HRESULT GetBin(DspInstance* fData, const ParamBin** out) {
+  const ParamInfo* params = nullptr;
+  HRESULT hr = CheckRecord(fData, &params);
+  if (FAILED(hr)) return hr;
+  hr = CheckBinParameter(params);
+  if (FAILED(hr)) return hr;
+  const ParamBin* bin = ReadBinPointer(fData, params);
+  if (!bin || !ValidSize(bin->size)) return LogFailed("ppParam[0]", E_INVALIDARG, kUnitSupport, __LINE__);
+  *out = bin;
+  // The size had to pass first because it is the length probed here. *out is already set at this
+  // point, so a caller must go by the result, not by the pointer.
+  if (!seh_ns::ReadableBytes(bin, bin->size))
+    return LogFailed("IsBadReadPtr(Bin, Bin->Size)", E_POINTER, kUnitSupport, __LINE__);
+  return S_OK;
+}
+
+HRESULT SetBin(DspInstance* fData, int64_t count, const void* bytes) {
+  const ParamInfo* params = nullptr;
+  HRESULT hr = CheckRecord(fData, &params);
+  if (FAILED(hr)) return hr;
+  // A bin above the limit would be refused by every later render and edit:
+  // such a project is not stored at all.
+  if (count < 0 || count > kMaxProjectBytes) return LogFailed("bufSize", E_INVALIDARG, kUnitSupport, __LINE__);
+  hr = CheckBinParameter(params);
+  if (FAILED(hr)) return hr;
+  ParamBin* old = nullptr;
+  hr = ReadOldBin(fData, params, &old);
+  if (FAILED(hr)) return hr;
+  ParamBin* bin = nullptr;
+  hr = BuildBin(count, bytes, &bin);
+  if (FAILED(hr)) return hr;
+  // The old bin is freed only after the new block is filled, so a failed allocation leaves it in
+  // place and `bytes` may even point into it.
+  ReplaceBin(fData, params, old, bin);
   return S_OK;
 }
 
@@ -153,17 +212,26 @@
   const int32_t total = keyframes ? CallOutside([&] { return keyframes->KeyframeCount(fData->keyframeValue); }) : 0;
   // Without keyframes the current parameter values are the one place to store the project.
   if (total <= 0) return SetBin(fData, count, bytes);
+  hr = CheckBinParameter(params);
+  if (FAILED(hr)) return LogFailed("SetBin", hr, kUnitSupport, __LINE__);
+  // All memory is obtained here: running out of it must not leave some keyframes with the new
+  // project and the others with the old one.
+  PreparedBins prepared;
+  hr = prepared.Build(total, count, bytes);
+  if (FAILED(hr)) return LogFailed("SetBin", hr, kUnitSupport, __LINE__);
   for (int32_t index = 0; index < total; ++index) {
     uint64_t keyframe = 0;
     hr = CallOutside([&] {
       return keyframes->GetKeyframe(fData->keyframeValue, fData->dspInfo, index, &keyframe, fData->currentParameter);
     });
     if (FAILED(hr)) return LogFailed("GetKeyframe", hr, kUnitSupport, __LINE__);
-    // SetBin works on currentParameter, the buffer handed to GetKeyframe before it and to
-    // AddKeyframe after it. That order ties the new bin to this keyframe, and each pass allocates
-    // a block of its own.
-    hr = SetBin(fData, count, bytes);
+    // The bin is replaced in currentParameter, the buffer handed to GetKeyframe before and to
+    // AddKeyframe after. That order ties the new bin to this keyframe, and each pass takes a
+    // block of its own.
+    ParamBin* old = nullptr;
+    hr = ReadOldBin(fData, params, &old);
     if (FAILED(hr)) return LogFailed("SetBin", hr, kUnitSupport, __LINE__);
+    ReplaceBin(fData, params, old, prepared.Take(index));
     hr = CallOutside([&] {
       return keyframes->AddKeyframe(&fData->keyframeValue, fData->dspInfo, fData->keyframeArg, keyframe,
                                     fData->currentParameter);
